In close combat, one circumstance often changes both sides' dice, but CombatRollsFor works out the attacker's and the defender's modifiers in two separate runs of ifs. A reader has to match the halves to learn what a disordered attacker or defensive ground really does, and a balance change can easily reach only one of them. The militia and crack adjustment shared by fire and capture, and the ready-or-disordered test shared by the rout test and zones of control, are also written out twice. State these rules once, with a circumstance's effect on both sides together. Every result must stay exactly as it is.

CombatRollsFor returns two CombatDice, one for the attacker and one for the defender. Today it builds modA from start to finish, stores r.attacker, and then starts again with modD. Several circumstances matter to both sides, so their conditions are tested in both halves: aDis, dDis, fd && !fa, the class comparison and the ground modifier tm.

The arithmetic is not wrong, but its layout hides the rules. A disordered attacker takes 1 off modA and adds 1 to modD, and those two statements sit about twenty lines apart. The comment on special-feature ground even has to point ahead to the defence "below". Someone tuning the game can change one half and leave the other behind, and nothing in the code would show that they belong together.

The ground modifier is the hardest case to read. For the attack, any nonzero tm costs its absolute value. For the defence, only a negative tm counts, and it is added as it stands, so it lowers the defender's dice as well. I keep that behaviour exactly, because the task is about how the rules are stated and not about what they are. With both effects next to each other, anyone who wants to question the rule can at least see it whole.

The unit of the rule is the circumstance, not the side, so I want one entry per circumstance that says when it holds, what it adds to the attack and what it adds to the defence. A small CombatFactor struct with holds, attack and defence is enough. A local array of these in CombatRollsFor reads like a rules table, and one loop adds up the entries that hold.

I considered a helper that computes one side's modifier and is called twice with the units swapped. It does not fit, because the rules are not symmetrical. Elevation only hurts the attack, the routed defender's -4 and the dragoon's -2 only touch the defence, and special-feature ground counts only when the defender has it and the attacker lacks it. Such a helper would need a flag for which side it serves, and the split I want to remove would return inside it.

The ground modifier becomes two entries. When tm is below 0, both sides get tm. When it is above 0, the attack gets -tm and the defence gets 0. A tm of 0 matches neither entry, just as the present tests skip it. This removes the only use of std::abs, so <cstdlib> has no further purpose here. The file still uses std::size_t, so I include <cstddef> for it instead.

The class comparison also needs two entries, because the bonus goes to whichever side has the higher class value. With ca > cd the attack gains 1, with cd > ca the defence gains 1, and with equal classes neither entry holds. The comparison stays on the integer values, as it is now.

What the two sides do share is their starting point: strength steps for the number of dice, and the odds column computed with that side as the first unit. A helper, BaseCombatDice, returns this for a striker and its opponent, and CombatRollsFor calls it once in each direction. The defender's column must still come from its own CombatOdds call rather than from negating the attacker's, since the columns are not plain negatives: both the "1:1" and "3/4" labels give column 1.

As a first example, take a ready Crack attacker whose column is 2 against a disordered Militia defender whose column is -2, with tm at -1, equal elevation and no special features. Today modA goes 2, 1, 2, 3, and modD goes -2, -3, -4. In the table, the ground entry gives -1 and -1, the disordered defender gives 1 and -1, and the class entry gives 1 and 0. The results are again 3 and -4.

As a second example, take a Veteran dragoon attacking a routed Veteran infantry unit on ground with tm at 2, both columns being 1, with nothing else applying. Today modA is 1 - 2 = -1 and modD is 1 - 4 - 2 = -5. The table adds -2 and 0 for the ground, 0 and -4 for the rout, and 0 and -2 for the dragoon, so it also ends at -1 and -5. The order of additions changes, but these are plain integer sums and the order cannot matter. No step clamps the modifier.

FireDiceFor and CaptureModifier contain the same chain: Militia takes 1 off and Crack adds 1. I move it into ClassModifier, which takes the unit. Subtracting 1 from unitClass would be shorter, but it would give a modifier to a value outside the three known classes, whereas the present chain gives none. A switch with a default of 0 keeps that. Close combat does not use this helper, because there the classes are compared with each other.

RoutTestDue and the zone check in ZoneWithout both ask whether a unit is Ready or Disordered. That is one idea, a unit that is in play and not routed, so it gets a name, InFightingOrder. The other conditions stay beside each call: the rout test keeps the 50 % limit, the routTested check and the artillery exception, while the zone check keeps the side and the e.hex == c comparison.

Nothing changes for callers. CloseCombat rolls with CombatRollsFor, and the odds forecast reads the same function, so an accidental difference here would move both the fight and the forecast. All the helpers go in an unnamed namespace, which leaves the declared functions, structs and signatures alone. I also mention the table in the comment at the top of the file, because that comment describes how the file is organised.

Tests should pin the combat modifiers to literal numbers rather than rebuild the table. The cases most worth having are tm negative, zero and positive, each side disordered, both sides disordered so that the effects cancel, each direction of the class comparison, and special-feature ground with and without the attacker on it. A routed defender against a dragoon checks that -4 and -2 add up. For the shared helpers, I would check all three classes for both fire and capture, and a routed unit both as the subject of RoutTestDue and as a neighbour that must hold no zone.

@@ -4,7 +4,8 @@
  * using up ammunition and the points lost to casualties. Every function takes the battle read-only
  * and returns values. The rout part decides whether a routed unit can leave its cell, either
  * against the zones of control as stored or, through RoutGround, against a supposed board with one
- * cell emptied or taken and one unit's zone left out.
+ * cell emptied or taken and one unit's zone left out. The circumstances of a close combat stand in
+ * one table in CombatRollsFor, each with its effect on both sides.
  */
 #include "rules/roll_rules.h"
 
@@ -16,9 +17,45 @@
 #include "rules/movement_orders.h"
 #include "rules/rules_common.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace cb {
+
+namespace {
+
+// What a unit's class is worth where the unit is judged by itself: in its own fire and when it
+// stands to be captured. Close combat compares the classes of both units instead.
+int ClassModifier(const unit_struct& u)
+{
+    switch (u.unitClass) {
+    case Militia: return -1;
+    case Crack: return 1;
+    default: return 0;
+    }
+}
+
+// In play and not routed. Only such a unit holds a zone of control, and only such a unit can be
+// put to the rout test.
+bool InFightingOrder(const unit_struct& u) { return u.status == Ready || u.status == Disordered; }
+
+// One circumstance of a close combat and what it adds to each side's dice when it holds.
+struct CombatFactor {
+    bool holds;
+    int attack;  // added to the attacker's dice, striking the defender
+    int defence; // added to the defender's dice, striking back
+};
+
+// The dice a side brings before any circumstance counts: its strength steps, and its own odds
+// column, computed with itself as the first unit.
+CombatDice BaseCombatDice(const BattleState& b, int striker, int opponent)
+{
+    CombatDice base;
+    base.dice = StrengthSteps(b, striker);
+    base.mod = CombatOdds(b, striker, opponent, -1).column;
+    return base;
+}
+
+} // namespace
 
 FireDice FireDiceFor(const BattleState& b, int firer, int target, bool sharp)
 {
@@ -46,10 +83,7 @@
         f.mod += 1;
     if (sharp)
         f.mod += 2;
-    if (a.unitClass == Militia)
-        f.mod -= 1;
-    else if (a.unitClass == Crack)
-        f.mod += 1;
+    f.mod += ClassModifier(a);
     // Only disordered infantry pays -2; other disordered types fire without it.
     if (a.unitType == Infantry && a.status == Disordered)
         f.mod -= 2;
@@ -92,45 +126,36 @@
     const bool dDis = d.status == Disordered;
 
     CombatRolls r;
-    // Each side starts from its own odds column, computed with itself as the first unit.
-    int modA = CombatOdds(b, attacker, defender, -1).column;
-    if (tm != 0)
-        modA -= std::abs(tm); // any ground the defender holds weakens the attack
-    if (ea < ed)
-        modA -= 1;
-    if (aDis)
-        modA -= 1;
-    if (dDis)
-        modA += 1;
-    // Classes compare as integers: the unit with the higher class value gets +1.
-    if (ca > cd)
-        modA += 1;
-    // A defender on special-feature ground the attacker lacks costs the attack 1 and adds 1 to the
-    // defence below.
-    if (fd && !fa)
-        modA -= 1;
-    r.attacker = {StrengthSteps(b, attacker), modA};
-
-    int modD = CombatOdds(b, defender, attacker, -1).column;
-    // Only defensive ground (a negative modifier) is added to the defender's dice; a positive
-    // modifier is ignored.
-    if (tm < 0)
-        modD += tm;
-    if (dDis)
-        modD -= 1;
-    if (aDis)
-        modD += 1;
-    // A routed defender strikes back at -4, and dragoons attacking any non-dragoon take 2 more off
-    // it.
-    if (d.status == Routed)
-        modD -= 4;
-    if (a.unitType == Dragoon && d.unitType != Dragoon)
-        modD -= 2;
-    if (cd > ca)
-        modD += 1;
-    if (fd && !fa)
-        modD += 1;
-    r.defender = {StrengthSteps(b, defender), modD};
+    r.attacker = BaseCombatDice(b, attacker, defender);
+    r.defender = BaseCombatDice(b, defender, attacker);
+
+    // Condition, effect on the attack, effect on the defence; 0 leaves that side alone.
+    const CombatFactor factors[] = {
+        // Any ground the defender holds weakens the attack. Only defensive ground (a negative
+        // modifier) is added to the defender's dice too; a positive modifier is ignored there.
+        {tm < 0, tm, tm},
+        {tm > 0, -tm, 0},
+        // Attacking uphill.
+        {ea < ed, -1, 0},
+        // Disorder on one side is the other side's gain.
+        {aDis, -1, 1},
+        {dDis, 1, -1},
+        // Classes compare as integers: the unit with the higher class value gets +1.
+        {ca > cd, 1, 0},
+        {cd > ca, 0, 1},
+        // The defender is on special-feature ground the attacker lacks.
+        {fd && !fa, -1, 1},
+        // A routed defender strikes back at -4, and dragoons attacking any non-dragoon take 2 off
+        // the defence, routed or not.
+        {d.status == Routed, 0, -4},
+        {a.unitType == Dragoon && d.unitType != Dragoon, 0, -2},
+    };
+    for (const CombatFactor& factor : factors) {
+        if (!factor.holds)
+            continue;
+        r.attacker.mod += factor.attack;
+        r.defender.mod += factor.defence;
+    }
     return r;
 }
 
@@ -142,10 +167,7 @@
     int mod = 0;
     if (d.isLeader)
         mod += d.ldrRating; // a routed unit has no other leader to help it
-    if (d.unitClass == Militia)
-        mod -= 1;
-    else if (d.unitClass == Crack)
-        mod += 1;
+    mod += ClassModifier(d);
     if (b.units[attacker].unitType == Dragoon && d.unitType == Skirmisher)
         mod -= 1;
     return mod;
@@ -170,8 +192,7 @@
 bool RoutTestDue(const unit_struct& u)
 {
     // Due at 50 % men or below, once per unit (routTested), and never for artillery.
-    return (u.status == Ready || u.status == Disordered) && MenPercent(u) <= 50 && u.routTested == 0 &&
-           u.unitType != Artillery;
+    return InFightingOrder(u) && MenPercent(u) <= 50 && u.routTested == 0 && u.unitType != Artillery;
 }
 
 namespace {
@@ -193,7 +214,7 @@
             continue;
         const unit_struct& e = b.units[u];
         // The enemy must still stand on that neighbour and be ready or disordered to count.
-        if (e.side == enemySide && e.hex == c && (e.status == Ready || e.status == Disordered))
+        if (e.side == enemySide && e.hex == c && InFightingOrder(e))
             return true;
     }
     return false;
